The BMP refusal test damages good files by poking individual header bytes. Each of the five damaged headers needs its own mutable copy, and the reader has to assemble little-endian values from separate assignments to see what is declared. One comment even gives the wrong height for the oversized picture. Make these cases state which header field is overwritten and with what value, so that a mistake in a case is easy to spot and another damaged header is cheap to write. The case names, their order and the bytes given to the decoder must stay the same.

The refusal test starts from a good BMP, damages its header and expects DecodePictureForDisplay to give no picture. Five cases do this by hand: each makes a named ByteBuffer, assigns to bytes by index and pushes the result into cases. The variables early, hugeTable, zeroWidth, huge and minHeight exist only for that, and two of them come from identical MakeBmp calls with the same four-entry palette.

The awkwardness comes from working at byte level on fields that are 32 bits wide. The oversized width is written as three zeros and a 0x40 in indices 18 to 21, so the reader has to apply the byte order to arrive at 0x40000000. The height case repeats the pattern at 22 to 25. The zero-width case clears only byte 18, and needs a comment to explain that width 5 fits in its low byte. The comments carry meaning that the code could state directly.

One of those comments is also wrong. It says the oversized picture declares 2^30 x 5 pixels, but 5 is the width being replaced. The height is still kH, which is 3, so the header declares 2^30 x 3. The case is refused for its size either way, because the width alone is above the limit of 100,000,000 pixels, but a comment on a boundary case should give the right numbers.

I add a small local function, WithField, which takes the file by value, writes a 32-bit value at an offset and returns the copy. Taking the buffer by value means good and the shared palette file are never modified, so one case cannot leak its damage into the next. The write goes through PutLe32 from base/ByteOrder.h, which already defines the little-endian layout for the program, so the test does not need its own shifts. I include that header directly instead of relying on another header to bring it in. The four offsets get names that follow the field each one locates: kOffBitsAt, kWidthAt, kHeightAt and kClrUsedAt.

An alternative is to extend BmpOptions so that MakeBmp writes the bad values itself. I reject that because the options describe how to build a file, and a false width or height would have to be kept apart from the real dimensions used to lay out the rows. It would also change a helper that other picture tests probably share. Overwriting a finished file keeps the pixel data honest and the header false, which is what these cases need.

The bytes have to come out the same. For the oversized width, the present assignments leave 00 00 00 40 at index 18, and WithField(good, kWidthAt, 0x40000000) writes those same four bytes. For the height, 0x80000000 becomes 00 00 00 80 at index 22, as now. For the used-colour count, 0xFFFFFFFF gives four FF bytes at index 46, again as now.

Two cases need more care, because today they assign one byte and the new call writes four. The width starts as 5, stored as 05 00 00 00. Clearing the first byte gives zero, and so does writing a whole zero. The pixel offset starts at 70, where the four-entry table ends, so its upper three bytes should already be zero. Writing 62 through PutLe32 therefore gives 3E 00 00 00, the same as setting index 10 alone. Both fields lie well inside the files, since a 40-byte header ends at 54, so PutLe32 has its four bytes at every offset used.

The test should keep pinning down exactly what it does now: the same fourteen names in the same order, each expecting no picture. The final loop and its EXPECT_FALSE need no change, and neither do the truncated files, which are about length and not about field values. I add no new case, since the aim is to make the existing ones readable. The comments that still earn their place are those on why 62 is inside the table and why INT_MIN is hostile; the ones that only decoded byte positions can go.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/ByteOrder.h"
 #include "imaging/PictureDecoder.h"
 #include "TestPictures.h"
 
@@ -104,6 +105,18 @@
   EXPECT_EQ(test::Bytes(picture->image.pixels), Rgb({0x010203, 0x040506, 0, 0, 0}));
 }
 
+// Where the fields that the refused cases overwrite start in a file with the 40-byte header.
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kClrUsedAt = 46;
+
+// A copy of file whose little-endian 32-bit field at offset holds value.
+ByteBuffer WithField(ByteBuffer file, std::size_t offset, std::uint32_t value) {
+  PutLe32(file.data() + offset, value);
+  return file;
+}
+
 TEST(DisplayBmp, RefusesWhatItCannotShow) {
   std::vector<std::uint32_t> colours = ThroughPalette(kIndices, kPalette, 4);
   std::vector<std::pair<const char*, ByteBuffer>> cases = {
@@ -115,33 +128,21 @@
       {"header size 20", MakeBmp(kW, kH, colours, {24, false, 0, 20, {}})},
   };
   ByteBuffer good = MakeBmp(kW, kH, colours, {24, false, 0, 40, {}});
+  ByteBuffer indexed = MakeBmp(kW, kH, kIndices, {8, false, 0, 40, kPalette, 4});
   // The 54 bytes hold both headers and no pixel rows at all.
   cases.push_back({"headers only", ByteBuffer(good.begin(), good.begin() + 54)});
   cases.push_back({"last row short", ByteBuffer(good.begin(), good.end() - 2)});
   // One byte short of the complete headers.
   cases.push_back({"53 bytes", ByteBuffer(good.begin(), good.begin() + 53)});
-  ByteBuffer early = MakeBmp(kW, kH, kIndices, {8, false, 0, 40, kPalette, 4});
   // Offset 62 points inside the four-entry table, which runs from 54 to 54 + 4 × 4 = 70.
-  early[10] = 54 + 8;  // bfOffBits inside the colour table
-  cases.push_back({"bfOffBits before the table ends", early});
-  ByteBuffer hugeTable = MakeBmp(kW, kH, kIndices, {8, false, 0, 40, kPalette, 4});
-  // Bytes 46 to 49 are the used-colour count, set here to 0xFFFFFFFF entries.
-  hugeTable[46] = hugeTable[47] = hugeTable[48] = hugeTable[49] = 0xFF;
-  cases.push_back({"biClrUsed past the file", hugeTable});
-  ByteBuffer zeroWidth = good;
-  // Width 5 fits in its low byte, so clearing byte 18 makes the width zero.
-  zeroWidth[18] = 0;
-  cases.push_back({"zero width", zeroWidth});
-  ByteBuffer huge = good;  // 2^30 x 5 pixels declared
-  // Bytes 18 to 21 now make the width 0x40000000, which is 1,073,741,824, while the file holds
-  // only rows of 5 pixels.
-  huge[18] = 0, huge[19] = 0, huge[20] = 0, huge[21] = 0x40;
-  cases.push_back({"over the pixel budget", huge});
-  ByteBuffer minHeight = good;
-  // Bytes 22 to 25 make the height 0x80000000, INT_MIN as a signed value; negating it to get a
-  // top-down row count cannot be represented in an int.
-  minHeight[22] = minHeight[23] = minHeight[24] = 0, minHeight[25] = 0x80;
-  cases.push_back({"height INT_MIN", minHeight});
+  cases.push_back({"bfOffBits before the table ends", WithField(indexed, kOffBitsAt, 54 + 8)});
+  cases.push_back({"biClrUsed past the file", WithField(indexed, kClrUsedAt, 0xFFFFFFFF)});
+  cases.push_back({"zero width", WithField(good, kWidthAt, 0)});
+  // 2^30 x 3 pixels declared, while the file holds only rows of 5 pixels.
+  cases.push_back({"over the pixel budget", WithField(good, kWidthAt, 0x40000000)});
+  // INT_MIN as a signed value; negating it to get a top-down row count cannot be represented in
+  // an int.
+  cases.push_back({"height INT_MIN", WithField(good, kHeightAt, 0x80000000)});
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodePictureForDisplay(bytes)) << name;
 }
 
